The add-dialog test for Retry after a bad time delay passes even if the stored page has wrong time delays, a wrong position, or lost its other typed fields. Make it check those values in the stored record, so a faulty retry cannot go unnoticed.

The test types a first TD of 1, takes Retry, mends that field and adds the record. Its own comment says that the dialog comes back with every field as typed, yet from the stored page it checks only the name GOOD and structure type 3. The first attempt also fills nothing after the structure type, so a retry that lost the later fields would look the same as a correct one. In addition, the result of PositionToTd is ignored. That function leaves its outputs untouched when the geometry is not set up, so the test could then type uninitialized doubles.

Suppose a faulty retry stores the page with td1 still 1.00, or with a latitude of 0. Under the present lines the name is GOOD, the structure type is 3 and the file is 256 bytes long, so every check on the record passes. With the new checks, 1.00 does not equal the number in the mended text, and 0 does not equal the latitude solved from the stored TDs. If the retry drops the comment, the stored text trims to an empty string instead of "ledge", and that fails too.

I keep the two formatted TDs as t1 and t2, so the text that is typed is also the text the record is compared with. Comparing with the raw td1 and td2 would be wrong, because the dialog receives only two decimals. For the position I solve the stored TDs with TdToPosition and expect exact equality, since a LORAN entry should store that solution. A tolerance around 2700.00 and 8300.00 would mix the accuracy of the solver into a test about the retry.

The first attempt now also fills the LORAN memory, the comment and the first and last flags. The flags are typed in lower case with three empty fields between them, so "A   Z" pins both their positions and the capitals. The retry still confirms fields 2 to 11 with Enter alone, so these values can reach the record only if the dialog kept them. The checks for the alert text, the file size and the page number stay as they are.

@@ -91,14 +91,15 @@
   Book probe(ctx);
   ASSERT_TRUE(probe.OpenBook(Book::Access::kRead).ok());
   ToPackedDms(2700.00, 8300.00, lat, lon);
-  PositionToTd(triplet, lat, lon, td1, td2);
+  ASSERT_TRUE(PositionToTd(triplet, lat, lon, td1, td2));
   probe.Close();
+  const std::string t1 = FormatFixed(td1, 5, 2), t2 = FormatFixed(td2, 5, 2);
 
   term.Push(kEnter);  // LORAN
-  TypeAddFields({"1", FormatFixed(td2, 5, 2), "GOOD", "3"});
+  TypeAddFields({"1", t2, "GOOD", "3", "2", "ledge", "a", "", "", "", "z"});
   term.Push(kEnter);  // Retry: the dialog comes back with every field as typed
   term.Push(Key::kBackspace);
-  term.Type(FormatFixed(td1, 5, 2));
+  term.Type(t1);
   term.Push(kEnter);
   for (int field = 2; field <= 11; ++field) term.Push(kEnter);
   term.Push(kEnter);          // ADD RECORD
@@ -108,7 +109,17 @@
   EXPECT_TRUE(term.EverShown("TD1 1.00 is not within ")) << term.Dump();
   EXPECT_TRUE(term.EverShown("7980WY."));
   EXPECT_EQ(PageNames(), std::vector<std::string>{"GOOD"});
-  EXPECT_EQ(PageOnDisk(2).structureType, 3);
+  const WaypointRecord p = PageOnDisk(2);
+  EXPECT_EQ(p.td1, NumberValue(t1));  // the mended time delay, not the refused one
+  EXPECT_EQ(p.td2, NumberValue(t2));
+  EXPECT_EQ(p.structureType, 3);
+  EXPECT_EQ(p.loranMemory, 2);
+  EXPECT_EQ(Trim(p.comments), "ledge");
+  EXPECT_EQ(p.flags, "A   Z");
+  double solvedLat, solvedLon;
+  ASSERT_TRUE(TdToPosition(triplet, p.td1, p.td2, solvedLat, solvedLon));
+  EXPECT_EQ(p.latitude, solvedLat);
+  EXPECT_EQ(p.longitude, solvedLon);
   EXPECT_EQ(ReadBytes("QF50BOOK.TST").size(), 256u);
   EXPECT_EQ(term.Text(1, 75, 2), " 1");
 }
